When the connected client stops reading, the user is told once and then hears nothing more until it reads again, however long that takes. A long stall should be shown again about once a minute while lines are being dropped, with its duration and the dropped count, so that it is not forgotten.

In sendLine, the first dropped line sets g_notReading and stallBegan, and that call shows the message that lines are dropped. Every later dropped line increments g_linesDropped and resets g_wholeSince but shows nothing, because g_notReading is already true. The next message comes when lines have gone whole for kReadingAgainAfter. The message line ages a status message away after 25 user-aircraft reports, and these come about once a second while the simulation runs. A stall of several minutes is therefore soon invisible in the window, although positions are still being lost.

I want the reminder to depend on elapsed time, not on the number of dropped lines. The number of lines per second can vary, and a burst of sends into a full buffer would otherwise produce a burst of messages. A time point, g_stallShownAt, records when the stall was last shown, and a dropped line shows it again once kStallReminder, one minute, has passed. A separate timer thread would be excessive, because a stall only matters when a line is actually dropped. The time point is read and written under g_sendMutex like the rest of the stall state, while the message itself goes out after the lock is released, as the existing ones do.

Suppose one line is dropped every second from second 0. At present second 0 gives the stall message, and second 60 only raises the count to 61. With the change, second 60 also shows "Lines are still not read after 60 s (61 dropped so far)" behind the time of day, and the next reminder is due at second 120. A stall that ends after 20 seconds gives the same two messages as before.

The reminder reuses dropped and stallSeconds, which the end of a stall also fills, so its branch tests for SendOutcome::Dropped and stands before the "reads again" branch. The two cannot meet in one call, since the end of a stall requires a line that went whole. A new stall sets g_stallShownAt afresh, so forgetSendsLocked needs no change. The reminder is also logged, which adds at most one line a minute. A test should pin down that a short stall shows no reminder. Testing the reminder itself means holding a stall for over a minute, because the interval is fixed.

@@ -90,6 +90,9 @@
 std::uint64_t g_linesDropped = 0;  // since RealTraffic stopped reading
 SteadyClock::time_point g_notReadingSince{};
 std::optional<SteadyClock::time_point> g_wholeSince;  // lines have gone whole since, in a stall
+SteadyClock::time_point g_stallShownAt{};  // the last message that told of the stall
+// A stall that goes on is shown again after this long: its first message has aged away by then.
+constexpr auto kStallReminder = std::chrono::minutes(1);
 
 // Sends the rest of a line begun earlier, as much as goes now; false when the send failed.
 bool sendRestLocked() {
@@ -128,7 +131,8 @@
 }
 
 // Sends the line, waiting at most `wait` for RealTraffic to read. A stall and its end are logged
-// once each; a failed send drops the client.
+// once each; a line dropped kStallReminder or more after the stall was last shown shows it again. A
+// failed send drops the client.
 SendOutcome sendLine(std::string_view line, std::chrono::milliseconds wait) {
   auto deadline = SteadyClock::now() + std::min<std::chrono::milliseconds>(wait, kLongestSendWait);
   bool begun = false;
@@ -153,7 +157,11 @@
           ++g_linesDropped;
           if (!g_notReading) {
             g_notReading = stallBegan = true;
-            g_notReadingSince = now;
+            g_notReadingSince = g_stallShownAt = now;
+          } else if (now - g_stallShownAt >= kStallReminder) {
+            g_stallShownAt = now;
+            dropped = g_linesDropped;
+            stallSeconds = std::chrono::duration_cast<std::chrono::seconds>(now - g_notReadingSince).count();
           }
         }
         if (!whole) {
@@ -182,6 +190,10 @@
     gf_showMessage(
         fmt::format("{} RealTraffic does not read: lines to it are dropped until it reads again", gf_timeOfDay()),
         true);
+  } else if (outcome == SendOutcome::Dropped && stallSeconds >= 0) {
+    gf_showMessage(fmt::format("{} Lines are still not read after {} s ({} dropped so far)", gf_timeOfDay(),
+                               stallSeconds, dropped),
+                   true);
   } else if (stallSeconds >= 0) {
     gf_showMessage(fmt::format("{} RealTraffic reads again after {} s ({} line{} dropped)", gf_timeOfDay(),
                                stallSeconds, dropped, gf_pluralS(static_cast<std::int64_t>(dropped))),
